When a JSON document names a field in the wrong letter case, such as BIT_WIDTH for bit_width, the refusal says only "unknown field". It should also suggest the correct name if that field has not been given yet, so the author can fix it directly.

When a name matches no member of the object being read, `key` ends in a `refuse` call that gives the path with the escaped name and the fixed reason "unknown field". That reason is correct but says nothing about near misses. Wrong letter case is an easy mistake here, because the configuration file spells its keys in capitals, such as BIT_WIDTH, while the JSON document uses the record's member names, such as bit_width. Someone copying a key from one form to the other sees only that the field is unknown.

The reader is meant to be strict, so I don't want to accept the misspelt name. The document stays refused at the same path, and only the reason grows. I also don't want a general edit-distance search: it needs a threshold and can suggest unrelated fields. Comparing names without regard to the case of ASCII letters gives a suggestion that is almost certainly right. I write that comparison by hand instead of using the C library's case functions, so the result does not depend on the locale. The extra scan runs only on the path that is about to refuse, so valid documents pay nothing for it.

With BIT_WIDTH in the camera object and bit_width not yet given, the reason today is "unknown field". With the change it becomes "unknown field; did you mean 'bit_width'?". A name such as "colour", which matches no member in any case, keeps the plain "unknown field". The old wording stays at the start of the reason, so anything that looks for that phrase still finds it.

One edge case needs care: the object may already hold bit_width when BIT_WIDTH arrives. Following the suggestion would then give the same field twice, which the strict reading probably refuses too, so I skip members already marked in `seen`. A test should pin down the suggestion for a wrong-case name, the plain reason for an unrelated name, and the plain reason when the correctly spelt field came earlier in the same object.

@@ -34,6 +34,19 @@
   // child.
   std::size_t items;  // lists
 };
+
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool same_but_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A SAX handler: each event either accepts or returns false, and returning false stops the parse;
 // no tree is ever built.
@@ -172,7 +185,14 @@
     f.pending = static_cast<int>(i);
     return true;
   }
-  return refuse(path(depth_) + "." + escape_text(name), "unknown field");
+  // A member already given is not suggested: it would then be given twice.
+  std::string why = "unknown field";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (f.seen[i] || !same_but_case(slots[i].name, name)) continue;
+    why += "; did you mean " + in_quotes(slots[i].name) + "?";
+    break;
+  }
+  return refuse(path(depth_) + "." + escape_text(name), why);
 }
 
 // A text, a truth value or a null where the slot takes one.
